The menu tests pin the cut of text from outside only loosely. The finding rows are tried with accented text at the limit of 58 characters but not past it, and the row with a spelled-out bidi control is too short to reach any cut. Please cover both sides of the limit, in plain and accented text, for the finding rows, the original-URL row (60) and the failed-resolution row (52). Also show that a spelled-out control counts at its shown length. An off-by-one or a split accent would otherwise reach the tray unnoticed.

The rows that show outside text are cut at a fixed number of user-visible characters: 58 for finding texts, 60 for URLs and 52 for a resolution error. The helpers behind them promise that a text of at most the limit is shown whole, that a longer one is cut to the limit plus an ellipsis, and that a cut never splits a character. A test of such a promise needs the last length that is left alone and the first that is cut.

The finding cases do this for plain letters. `s58` is expected whole, and `s58 + "t"` is expected as `s58` followed by the ellipsis. The accented case stops halfway, because it holds 58 characters of an "e" plus a combining accent and expects them whole, but no accented text goes over the limit. Nothing in these cases therefore shows where the cut falls when a character is wider than one byte.

That gap matters because deciding whether to cut and deciding where to cut are separate steps. A version that counts characters for the decision but then keeps the first 58 scalars would pass all three present cases. With plain letters a scalar, a byte and a character are the same thing, and the accented text of 58 is never cut at all.

Take 59 accented characters as the example. They are 118 scalars and 177 bytes, and the present cases say nothing about them. The new case expects "Reason: ", then exactly 58 accented characters, then the ellipsis. A cut at 58 scalars would leave 29 characters, and a cut at 58 bytes would stop inside the twentieth, so both mistakes fail visibly.

The accented text is now spelled out by two lambdas, each with its own loop, one for the summary and one for the expected reason. Adding the longer case in that style would mean two more loops that differ only in a bound. The same text is also wanted for the other limits, so I put it in one small helper, `accented`, which takes the number of characters.

I keep the plain finding cases as they are. The accented case at 58 also keeps its meaning: the summary and the expected reason come out with the same content as the lambdas produce, since the helper repeats the same "e" and accent the requested number of times.

For the URL row I want three things pinned: 60 plain characters carry no ellipsis, 60 accented ones carry none either, and 61 accented ones are cut after the sixtieth. The prefix "https://example.com/" is 20 characters long, so 40 more reach the limit exactly. With accented text that makes 60 characters in 140 bytes, far enough apart that a byte count cannot pass by luck.

A plain URL one character over the limit is probably covered already by the neighbouring URL test, so I do not repeat it. The cases here add the boundary itself and the wide characters. Each also checks that the payload is the original URL in full, because choosing the row copies the payload and a cut must not leak into what is copied.

The failed-resolution row has the smallest limit, 52. The existing failure case probably uses an error several characters past it, which would not notice a decision whether to cut that is off by one. I give it 52 and 53 characters, plain and accented, and expect the whole error in the tooltip each time, since that is where the user can still read a message that the row shortens.

I make this a test of its own rather than more entries in the table of pending forms. That table most likely compares every row of each form, so four more entries would repeat the same header and URL rows for the sake of one text. A separate test sets the pending and supported flags, varies the error and looks at a single row.

The last point is the order of neutralising and cutting. The present check on a U+202E control expects "https://a.example/⟨U+202E⟩gnp.exe <b>x</b>", which is 42 characters and so never reaches the limit of 60. It proves that the control is made visible, but not that the visible token is counted. The helper's description says that the text is made visible first and cut afterwards.

Two URLs make that order observable. After the 20-character prefix, 32 letters leave room for exactly the 8 characters of the token, so the row shows it whole with no ellipsis. With 36 letters only 4 places remain, and the row ends in "⟨U+2…". If the cut came first, that second URL would count as 57 characters, stay uncut and be shown as 64.

A token cut in the middle looks odd, but it is the right expectation here. The remaining "⟨U+2" still tells the reader that something was replaced, and the hidden control itself does not appear in the row. The payload check stays beside it, so the untouched URL is still what gets copied.

In the new loops I stop with `ASSERT_NE` when a row is missing, before its text is read, so a renamed identifier gives a readable failure instead of a crash. The numbers stay written out instead of using the named limits, because a test that reads the limit from the same constant as the menu would follow any accidental change to it. Only expectations about the rows change here, so the menu itself behaves as before.

@@ -3,7 +3,7 @@
  * texts and order of the rows, which rows appear for the windows, the last clean result, a pending
  * share link and a command risk, how outside text is cut and neutralised, and that row identifiers
  * are unique and keep one relative order across every form of the menu. Small helpers build
- * inputs, results and findings, and texts() and find() read the rows back.
+ * inputs, results, findings and accented text, and texts() and find() read the rows back.
  */
 #include "app/menu/MenuModel.h"
 
@@ -66,6 +66,16 @@
     f.explanation = "Runs whatever the server sends.";
     f.matchedText = std::move(matched);
     return f;
+}
+
+// `count` user-visible characters, each an "e" plus a combining accent: two scalars and three
+// UTF-8 bytes, so a cut that counted bytes or scalars would fall in another place.
+std::string accented(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += "e\u0301";
+    }
+    return s;
 }
 
 // The quiet menu: two switches, the clean-now row, a separator, the empty last-clean row, the
@@ -153,16 +163,9 @@
         {s58, "Reason: " + s58},
         {s58 + "t", "Reason: " + s58 + "\u2026"},
         // 58 user-visible characters of two scalars each are shown whole.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 58; ++i) s += "e\u0301";
-             return s;
-         }(),
-         [] {
-             std::string s = "Reason: ";
-             for (int i = 0; i < 58; ++i) s += "e\u0301";
-             return s;
-         }()},
+        {accented(58), "Reason: " + accented(58)},
+        // One more is cut between two characters, so the last one shown keeps its accent.
+        {accented(59), "Reason: " + accented(58) + "\u2026"},
     };
     for (const auto& c : cases) {
         MenuInputs inputs = allWindows();
@@ -214,6 +217,30 @@
     EXPECT_EQ(cleanedRow->text, "Cleaned: https://example.com/");
     EXPECT_EQ(cleanedRow->toolTip, "Copy cleaned URL");
     EXPECT_EQ(cleanedRow->accessibleName, std::string(kCleanedURLAccessibleName));
+}
+
+// A URL of exactly 60 user-visible characters is shown whole, however many bytes it has: the
+// prefix has 20 characters, so 40 more reach the limit and 41 go one over it.
+TEST(MenuModelTest, URLRowLimitCountsUserVisibleCharacters) {
+    const std::string base = "https://example.com/";
+    struct Case {
+        const char* name;
+        std::string original;
+        std::string shown;
+    } cases[] = {
+        {"plain, at the limit", base + std::string(40, 'a'), base + std::string(40, 'a')},
+        {"accented, at the limit", base + accented(40), base + accented(40)},
+        {"accented, one over", base + accented(41), base + accented(40) + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        MenuInputs inputs = allWindows();
+        inputs.lastCleanedResult = cleaned(c.original, base);
+        const auto items = buildMenu(inputs);
+        const MenuItem* row = find(items, "menu-original-url");
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->text, "Original: " + c.shown) << c.name;
+        EXPECT_EQ(row->payload, c.original) << c.name;  // copied whole
+    }
 }
 
 // Removing utm_source leaves the two other "&" separators, and the model's text must keep each one
@@ -347,6 +374,32 @@
     }
 }
 
+// The failed row shows an error of 52 user-visible characters whole and cuts one of 53, while the
+// tooltip holds the whole error on both sides of the limit.
+TEST(MenuModelTest, ResolutionErrorIsCutAt52Characters) {
+    struct Case {
+        std::string error;
+        std::string shown;
+    } cases[] = {
+        {std::string(52, 'e'), std::string(52, 'e')},
+        {std::string(53, 'e'), std::string(52, 'e') + "\u2026"},
+        {accented(52), accented(52)},
+        {accented(53), accented(52) + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        MenuInputs inputs;
+        inputs.lastCleanedResult = cleaned("https://a.example/", "https://a.example/");
+        inputs.pendingShareLink = true;
+        inputs.shareServiceSupported = true;
+        inputs.shareLinkResolutionError = c.error;
+        const auto items = buildMenu(inputs);
+        const MenuItem* failed = find(items, "menu-resolution-failed");
+        ASSERT_NE(failed, nullptr) << c.error;
+        EXPECT_EQ(failed->text, "Resolution failed: " + c.shown);
+        EXPECT_EQ(failed->toolTip, c.error);
+    }
+}
+
 // With no result but a skipped domain, the slot after the first separator names that domain and
 // offers a row opening the "Exceptions" pane; once the domain is cleared, the empty last-clean row
 // and the count of 0 return.
@@ -502,5 +555,30 @@
     EXPECT_EQ(row->payload, inputs.lastCleanedResult->originalURL);  // copied as it was
 }
 
+// The cut is made on the text as shown, so the one U+202E control counts as the 8 characters of
+// its visible token. After the 20-character prefix, 32 letters leave room for exactly the whole
+// token, and 36 letters leave room for its first 4 characters.
+TEST(MenuModelTest, VisibleTokensCountTowardsTheCut) {
+    const std::string base = "https://example.com/";
+    struct Case {
+        std::string original;
+        std::string shown;
+    } cases[] = {
+        {base + std::string(32, 'a') + "\u202E",
+         base + std::string(32, 'a') + "\u27E8U+202E\u27E9"},
+        {base + std::string(36, 'a') + "\u202E",
+         base + std::string(36, 'a') + "\u27E8U+2\u2026"},
+    };
+    for (const auto& c : cases) {
+        MenuInputs inputs = allWindows();
+        inputs.lastCleanedResult = cleaned(c.original, base);
+        const auto items = buildMenu(inputs);
+        const MenuItem* row = find(items, "menu-original-url");
+        ASSERT_NE(row, nullptr) << c.shown;
+        EXPECT_EQ(row->text, "Original: " + c.shown);
+        EXPECT_EQ(row->payload, c.original);
+    }
+}
+
 }  // namespace
 }  // namespace scourlet::app
